Small faces that lie far from the coordinate origin can get triangles wound against their own ring, so they face backwards. The limit that separates flat triangles from real ones is also wrong for such faces. A ring's winding and flat-triangle limit should depend on its shape and not on its distance from the origin. Faces near the origin should keep their triangles.

Both places compute a ring's doubled area by summing cross products of absolute coordinates. On paper the origin cancels out over a closed ring, as the comment on `vector_area_threshold` says. In doubles it does not: each product grows with the square of the distance from the origin, and its rounding error can exceed the area of a small face. In `axis_earcut` the sign of `doubled` decides whether the clipper's triangles are swapped to follow the ring, so a lost sign means reversed triangles. In `vector_area_threshold` the same error goes into the limit for flat triangles.

Take B = 67108864, which is 2^26, and a clockwise ring in the kept coordinates: (B, B), (B, B+0.5), (B+0.25, B+0.5), (B+0.5, B+0.25), (B+0.5, B). Every product is at least 2^52, where neighbouring doubles are 1 apart, so the part of each product that carries the area, at most 0.25 here, is rounded away. What remains cancels around the ring, and `doubled` is exactly 0 instead of -0.4375. Zero is not negative, so the triangles stay counter-clockwise although the ring runs clockwise. If the same ring lies at z = 0, the vector sum is also zero, so the limit is 0 instead of 4.375e-10.

I measure both sums from the ring's first corner. The subtraction happens before any multiplication, so the products are only as large as the face itself. In the example the offsets are exact and the three remaining terms are -0.125, -0.1875 and -0.125, which add up to -0.4375. The two sides that touch the first corner contribute nothing, so the loops can run over k from 1 while k + 1 < n, and the modulo is no longer needed. Using the centroid as reference would need an extra pass and would round the reference point itself. Summing the absolute products with error compensation would not help either, because each product has already lost the area before it is added.

The coordinates handed to `safe_earcut` stay absolute. Only the orientation sum is at fault here, and moving the clipper's input could change which ears it picks for faces that work today. Filling `flat` therefore gets its own loop over all corners. An empty ring must remain harmless, so `ring[0]` is read only inside loops that need at least three corners. Rings of one or two points still sum to zero. For ordinary faces near the origin the limit may differ in its last bits, which should not matter for a tolerance of 1e-9 times the area.

A test should run `axis_earcut` on the ring above with the normal (0, 0, -1) and check that every triangle turns clockwise, then repeat it with the ring reversed. The same shape placed at the origin should give the same indices. For the limit, `zero_area_triangles` should count a sliver with a doubled area of about 1e-10 as flat at both positions; with a limit of 0, the distant ring misses it today.

@@ -108,13 +108,15 @@
   return {u, v};
 }
 
-// The cross products of a closed ring add up to twice its area wherever the origin is, so the
-// limit scales with the face: a 10 by 10 square gives 1e-9 * 200 = 2e-7.
+// The cross products of a closed ring add up to twice its area, so the limit scales with the face:
+// a 10 by 10 square gives 1e-9 * 200 = 2e-7. They are taken from the first corner, because products
+// of absolute coordinates round away the area of a small face far from the origin. The two sides
+// that touch the first corner add nothing.
 double vector_area_threshold(std::span<const Point3> ring) {
   Point3 sum;
   const std::size_t n = ring.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const Point3 c = cross(ring[k], ring[(k + 1) % n]);
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const Point3 c = cross(sub(ring[k], ring[0]), sub(ring[k + 1], ring[0]));
     sum.x += c.x;
     sum.y += c.y;
     sum.z += c.z;
@@ -296,16 +298,19 @@
   const std::size_t n = ring.size();
   std::vector<double> flat;
   flat.reserve(2 * n);
-  double doubled = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const Point3& p = ring[k];
-    const Point3& q = ring[(k + 1) % n];
-    // Sums to twice the signed area in the kept coordinates. A ring that turns counter-clockwise
-    // about +y looks clockwise in (x, z), so the sum is negative and the triangles are swapped
-    // back below.
-    doubled += p.*first * (q.*second) - q.*first * (p.*second);
+  for (const Point3& p : ring) {
     flat.push_back(p.*first);
     flat.push_back(p.*second);
+  }
+  // Sums to twice the signed area in the kept coordinates. A ring that turns counter-clockwise
+  // about +y looks clockwise in (x, z), so the sum is negative and the triangles are swapped
+  // back below. Measured from the first corner: with absolute coordinates the rounding of the
+  // products can exceed the area of a small distant face and lose its sign.
+  double doubled = 0.0;
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const Point3 p = sub(ring[k], ring[0]);
+    const Point3 q = sub(ring[k + 1], ring[0]);
+    doubled += p.*first * (q.*second) - q.*first * (p.*second);
   }
   auto clipped = safe_earcut(flat, {}, 2);
   if (!clipped) return std::unexpected(triangulation_failed(std::move(clipped.error())));
